When a start-up test fails, its output is hard to use. The program's messages separate their lines with carriage returns, and these are printed raw, so a terminal writes one part of a message over another. Several tests that expect the start to go through print only the two return values, with no hint of which step stopped it or what the user was shown. Failed start-up checks should show the messages legibly, one per line, with the steps that ran where a start gave the wrong result. A wrong status bar panel should be named with its text. What the tests check must stay the same.

The tests record every text the program shows in `messages`, and a failed check prints that list with `messages.join(QLatin1Char('|')).toStdString()`. This looks harmless until I consider what the texts contain. The prefixes behind `Critical` and `DbInit` end in two carriage returns, and the program uses carriage returns as line separators inside its messages. A raw carriage return sent to a terminal does not start a new line. It moves the cursor back to the start of the current one, and whatever follows overwrites what is already there.

A concrete input shows the damage. The connection failure case expects "Database Create/Initialise Error", two carriage returns, then "server not reachable". If the output holds that text, a terminal first writes the 32 characters of the heading and then writes the 20 characters of the error over them. What remains readable is "server not reachableialise Error". The message is correct in memory and misleading on the screen, which is the worst moment for it, since the reader is trying to find out which handler caught the error.

The second weakness is the bare `ASSERT_EQ(start(*s), -1);`. It stands in the tests for the trading-date menus, the unreadable logo, the profile without the reports right and the fingerprint folder. Suppose such a start ends at the Station step with exit code 1. The present output gives the values 1 and -1 and nothing else. The sequence knows which steps it reached and the fixture knows what was shown, but neither gets into the report.

The remedy belongs in the streamed failure text, not in the comparisons. I could normalise the texts before comparing them, for example by comparing the escaped strings, but that would let a text holding a literal backslash and r pass as one holding a carriage return. The checks on `messages` therefore keep comparing the `QStringList` values themselves, and only what is printed after a mismatch changes.

I need three small functions that build on each other. `printable` puts one text in quotes and writes each carriage return as a visible `\r`. `listed` puts a heading above a list and numbers its entries, one to a line. `startReport` gives the steps a sequence ran, followed by the texts shown. The quotes matter because a trailing blank or an empty text would otherwise be invisible, and the numbers matter because the order of messages is part of what the failure table checks.

With the connection failure as input, `printable` gives `"Database Create/Initialise Error\r\rserver not reachable"` on one line with both separators visible. For the start that ends at Station, the report begins with "steps run: ", lists the steps up to Station, and then lists the error text under "texts shown:". Since the last step reached is the one that ended the start, the reader knows straight away where to look.

An empty list needs its own wording. A start that backs out of the server dialog shows nothing, and a heading followed by blank space could be mistaken for truncated output. `listed` therefore appends "none" to the heading. The failure cases really do expect an empty list in places, so this affects the expected side as well as the shown side.

In the parameterised failure test I print both lists, the shown one and the expected one. gtest prints the operands of `EXPECT_EQ` itself, but it has no natural text form for a `QString`, so it probably falls back to a container of two-byte objects. That is no help in spotting a wrong prefix. The exit code check above it gets the start report as well, because a wrong exit code without the last step leaves the same question open. The comment about joining with '|' has to change with this, since it would no longer be true.

The status bar checks in the first-start test have the same problem on a smaller scale. They are six separate expectations, and two of them only ask whether a panel is empty, so a failure there says false and does not show the text that was found. I put the six expected texts in one `QStringList` and compare them in a loop, naming the panel index and printing both texts. An expected `QString()` compares equal to any empty `QString`, so panels 3 and 5 are held to exactly the condition that `isEmpty` imposes today.

I considered putting the report into the fixture's `start` function, so that no test would need to stream anything. That function returns an exit code which the failure table compares with 0 and 1, so it cannot tell by itself whether an ending is wrong, and it would have to print on starts that end as intended. The fixture is also shared code in a header, while the need here is limited to how these checks report. Free functions next to the two prefixes keep the change local.

Cost and side effects are not a concern. gtest evaluates the streamed operands only when the check has failed, so a passing run never builds a report. By then `start` has already returned, which means `stepsRun()` and `messages` are complete when they are read. `startReport` takes the sequence by const reference, and `stepsRun()` is a const accessor, so reporting cannot disturb the checks that follow a non-fatal failure.

No new test case is needed, because the behaviour under test does not move. What must be preserved is each condition: the same exit codes, the same message lists, the same count of two texts after a bad logo, and the same six panel texts. The way to confirm the new output is to break one expectation locally, such as a prefix in the failure table or the version panel, and read what is printed. I would do that once with a carriage return in the text and once with an empty list.

@@ -28,6 +28,35 @@
 // server, name and connection steps, Critical from seeding onward.
 const QString Critical = QLatin1String(StartupSequence::CriticalError);
 const QString DbInit = QLatin1String(StartupSequence::DatabaseError);
+
+// A text as a failed check prints it: in quotes, with each carriage return written as \r in plain
+// sight. The program's messages separate their lines with carriage returns; printed raw, one sends
+// the terminal back to the start of the line, and the rest of the message overwrites its beginning.
+std::string printable(QString text)
+{
+    text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    return '"' + text.toStdString() + '"';
+}
+
+// A list of texts as a failed check prints it: the heading, then the texts numbered in their order,
+// one to a line, or "none" after the heading when the list is empty.
+std::string listed(const char *heading, const QStringList &texts)
+{
+    std::string out = heading;
+    if (texts.isEmpty())
+        return out + " none";
+    int number = 0;
+    for (const QString &text : texts)
+        out += "\n  " + std::to_string(++number) + ". " + printable(text);
+    return out;
+}
+
+// What a start did, for a check on its result: the steps it ran, the last one being where it ended,
+// and every text it showed.
+std::string startReport(const StartupSequence &s, const QStringList &messages)
+{
+    return "steps run: " + s.stepsRun().join(QLatin1Char(',')).toStdString() + '\n' + listed("texts shown:", messages);
+}
 
 // One row of the failure table: how to break the start-up, which step must be the last one run,
 // every message in the order shown, and the value start() must return; name becomes the test's
@@ -70,9 +99,11 @@
     // arrange runs after closeSplash is set and may replace any other hook of the sequence,
     // beforeStep included.
     c.arrange(*this, *s);
-    EXPECT_EQ(start(*s), c.exitCode);
-    // On a mismatch all shown texts are printed joined with '|'.
-    EXPECT_EQ(messages, c.messages) << messages.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(start(*s), c.exitCode) << startReport(*s, messages);
+    // On a mismatch the shown and the expected texts are printed one below the other, so a wrong
+    // prefix, a missing text or a wrong order can be read off.
+    EXPECT_EQ(messages, c.messages) << listed("texts shown:", messages) << '\n'
+                                    << listed("texts expected:", c.messages);
     // Asserted first, since last() on an empty list must not be called.
     ASSERT_FALSE(s->stepsRun().isEmpty());
     EXPECT_EQ(s->stepsRun().last(), QLatin1String(c.lastStep)) << s->stepsRun().join(QLatin1Char(',')).toStdString();
@@ -176,20 +207,24 @@
     std::optional<bool> mailer;
     auto s = sequence(&mailer);
     // ASSERT so the panel and global checks below never run after a start that stopped early; the
-    // shown texts are printed on failure.
-    ASSERT_EQ(start(*s), -1) << messages.join(QLatin1Char('|')).toStdString();
-    EXPECT_EQ(messages, QStringList{QStringLiteral("Super logged in successfully")});
+    // steps run and the shown texts are printed on failure.
+    ASSERT_EQ(start(*s), -1) << startReport(*s, messages);
+    EXPECT_EQ(messages, QStringList{QStringLiteral("Super logged in successfully")}) << listed("texts shown:", messages);
     // Rights is the last step of a full start.
     EXPECT_EQ(s->stepsRun().last(), QLatin1String("Rights"));
 
     // Panels in order: the date as dd/MM/yyyy, the user and computer name joined by " / ", the
     // edition, an empty panel, the version, and another empty panel.
-    EXPECT_EQ(frmMain->statusPanel(0)->text(), QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy")));
-    EXPECT_EQ(frmMain->statusPanel(1)->text(), QStringLiteral("Super / ") + HostInfo::computerName());
-    EXPECT_EQ(frmMain->statusPanel(2)->text(), QLatin1String(Artwork::Edition));
-    EXPECT_TRUE(frmMain->statusPanel(3)->text().isEmpty());
-    EXPECT_EQ(frmMain->statusPanel(4)->text(), QStringLiteral("ver 1.0.0.0"));
-    EXPECT_TRUE(frmMain->statusPanel(5)->text().isEmpty());
+    const QStringList panels{QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy")),
+                             QStringLiteral("Super / ") + HostInfo::computerName(),
+                             QLatin1String(Artwork::Edition),
+                             QString(),
+                             QStringLiteral("ver 1.0.0.0"),
+                             QString()};
+    // A wrong panel is named by its index, with the text it shows and the one it should show.
+    for (int i = 0; i < panels.size(); ++i)
+        EXPECT_EQ(frmMain->statusPanel(i)->text(), panels[i])
+            << "panel " << i << " shows " << printable(frmMain->statusPanel(i)->text()) << " instead of " << printable(panels[i]);
 
     EXPECT_TRUE(frmMain->onHomePage());
     // Each of the eight top buttons must be on; the name of any that is off is printed.
@@ -247,7 +282,7 @@
                                                      {QStringLiteral("MailAddy"), QStringLiteral("books@example.org")}});
     std::optional<bool> mailer;
     auto s = sequence(&mailer);
-    ASSERT_EQ(start(*s), -1) << messages.join(QLatin1Char('|')).toStdString();
+    ASSERT_EQ(start(*s), -1) << startReport(*s, messages);
 
     EXPECT_EQ(GlobVars::CompanyName, QStringLiteral("Corner Deli"));
     EXPECT_EQ(RepVars::MailHost, QStringLiteral("smtp.example.org"));
@@ -289,7 +324,7 @@
 TEST_F(StartupFixture, withoutTheTradingDateDayEndAndTradingDateAreOffAndCashupWaitronOn)
 {
     auto s = sequence();
-    ASSERT_EQ(start(*s), -1);
+    ASSERT_EQ(start(*s), -1) << startReport(*s, messages);
     EXPECT_FALSE(frmMain->menuCommand(QStringLiteral("System/Day-End"))->isEnabled());
     EXPECT_FALSE(frmMain->menuCommand(QStringLiteral("System/Trading Date"))->isEnabled());
     EXPECT_TRUE(frmMain->menuCommand(QStringLiteral("System/Cashup Waitron"))->isEnabled());
@@ -301,10 +336,10 @@
     // Bytes no image reader accepts: the start warns and goes on instead of failing.
     dm.DBConnect.update(QStringLiteral("System"), {{QStringLiteral("CompImage"), QByteArray("not a picture at all")}}, QStringLiteral("1 = 1"));
     auto s = sequence();
-    ASSERT_EQ(start(*s), -1);
+    ASSERT_EQ(start(*s), -1) << startReport(*s, messages);
     // Two texts: the login greeting first, then the logo warning.
-    ASSERT_EQ(messages.size(), 2);
-    EXPECT_TRUE(messages[1].startsWith(QStringLiteral("The company logo stored in the parameters is not a picture"))) << messages[1].toStdString();
+    ASSERT_EQ(messages.size(), 2) << listed("texts shown:", messages);
+    EXPECT_TRUE(messages[1].startsWith(QStringLiteral("The company logo stored in the parameters is not a picture"))) << printable(messages[1]);
     EXPECT_FALSE(frmMain->hasLogo());
     frmMain->show();
     // Shown after start-up, the label holds no picture at all.
@@ -323,7 +358,7 @@
     // stay on shows the start-up user carries that profile.
     dm.DBConnect.update(QStringLiteral("UserProfile"), {{QStringLiteral("MReports"), false}}, QStringLiteral("Name = ?"), {QStringLiteral("Manager")});
     auto s = sequence();
-    ASSERT_EQ(start(*s), -1);
+    ASSERT_EQ(start(*s), -1) << startReport(*s, messages);
     EXPECT_FALSE(frmMain->topButton(QStringLiteral("btnReports"))->isEnabled());
     for (const char *button : {"btnMASterFile", "btnPurchases", "btnSystem", "btnSetup", "btnGeneral", "btnAbout", "btnCloseApp"})
         EXPECT_TRUE(frmMain->topButton(QLatin1String(button))->isEnabled()) << button;
@@ -338,7 +373,7 @@
                                                    {QStringLiteral("AdmFpPath"), QStringLiteral("/srv/fp/")},
                                                    {QStringLiteral("AdmStn"), QStringLiteral("2")}});
     auto s = sequence();
-    ASSERT_EQ(start(*s), -1);
+    ASSERT_EQ(start(*s), -1) << startReport(*s, messages);
     EXPECT_EQ(GlobVars::FPPath, QStringLiteral("/srv/fp/"));
     EXPECT_EQ(Utils::TerminalName, HostInfo::computerName(20));
 }
@@ -354,7 +389,7 @@
     // The lambda reads now by reference, so every later change to now moves the program's clock.
     dm.Now = [&] { return now; };
     auto s = sequence();
-    ASSERT_EQ(start(*s), -1) << messages.join(QLatin1Char('|')).toStdString();
+    ASSERT_EQ(start(*s), -1) << startReport(*s, messages);
     // With no stored trading date the first start takes the clock's date.
     EXPECT_EQ(GlobVars::TradingDate, now.date());
 
